A carried furniture piece checks for obstacles only in a small cube at the centre of each base cell. Something narrow that stands between neighbouring cells, such as a post or a thin wall, is missed: the plates stay green and the piece reports no overlap. The space between neighbouring cells, including the middle of a full block of four, should count as well. When such a space is blocked and the cells around it are clear, those cells should show red and the piece should report an overlap. The piece's own colliders must not block these spaces.

The overlap answer of a piece is the sum of its cells. FurnitureController::OverlapColored walks baseColliders, calls OverlapColored on each cell and returns true if any of them was hit. Each cell asks Physics::CheckBox about a cube with half extents of kHalfExtent, which is 1/6, centred on the cell. So a cell looks at a cube with sides of 1/3 and at nothing else.

That leaves holes in the middle of the base. Cells probably stand one unit apart, since a cube of 1/3 makes sense as the core of a unit cell. Two neighbours at x = 0 and x = 1 then cover -1/6 to 1/6 and 5/6 to 7/6. The stretch from 1/6 to 5/6 is never tested, although the piece plainly stands on it. The construction director sets the position and then takes the result of OverlapColored as its overlap flag, so a miss here probably lets the player put a cupboard through a post.

Take those two cells and a post 0.2 wide at x = 0.5, so it reaches from 0.4 to 0.6. Under the present lines both cubes miss it, both cells call MakeGreen, and the result is false. With the new lines the spacing comes out as 1, and the box between the cells has its centre at 0.5 and a half extent of 1/2 - 1/6 = 1/3 along x. It covers 1/6 to 5/6, hits the post, turns both cells red and makes the result true.

The obvious shortcut is to enlarge the cube in each cell until neighbours touch. I reject it because the cubes would also grow outwards. The margin around the outer cells is what lets a piece stand close to a wall or to another piece, and a half extent of 1/2 would make such neighbours touch and probably count as hits. The untested space is between cells, so that is where the extra boxes belong, and the outer margin stays as it is.

Strips between direct neighbours do not close every hole. In a block of two by two cells the four strips surround a square in the middle that neither a cube nor a strip reaches, and a post at (0.5, 0.5) would still be missed. The diagonal pair of such a block has its midpoint exactly there, so the same calculation serves: along an axis where the pair differs by one step, the half extent is half the distance minus kHalfExtent, and along an axis where it does not differ, it is kHalfExtent. A diagonal pair therefore gives the middle square, and a direct pair gives a strip.

Diagonals need two extra conditions. Each block has two diagonals with the same middle, so I keep only the pair whose x and z offsets have the same sign. I also require both remaining corners to exist. In an L-shaped base the missing corner means the square is partly outside the piece, and something in the notch should not block it. When all four cells are there, all four belong to the gap and take its colour.

The spacing is measured from the cells and not written down as a constant. The shortest horizontal distance between two cells is the pitch, and offsets are rounded to whole steps of it. This keeps working if a piece is scaled, and a single cell has no pair and so no gaps. The price is that a base with cells only at its two ends is treated as having two neighbours, with everything between them tested. Bases are probably full grids of width by length, so I accept that.

Offsets have to be taken in the piece's own axes, because RotateLeft and RotateRight turn the piece. I undo its rotation on each cell's position relative to the piece, find the gaps there, and turn the centres back for the query. The box itself takes the piece's rotation. The cell cubes keep their constant rotation, as for quarter turns a cube looks the same either way. Rounding to steps also absorbs the small float errors that a rotation leaves.

The gap test must not trip over the piece itself. A model with a collider near the middle of the base could sit inside a strip, and the piece would then block itself at every position. CheckBox only says yes or no, so the gap test uses OverlapBox and skips every collider whose object is the piece or lies below it. The cell test goes on using CheckBox without this filter, because its answers should not change here.

Colour needs care. A cell's own test paints it red or green, and a gap may only repaint cells afterwards, so every cell is tested first and its result remembered. A gap is consulted only when all its cells were clear. Otherwise a wide obstacle standing on one cell would reach into the strip beside it and turn the free neighbour red as well, and the player would lose the hint about which cell is the problem. The answer is already true in that case, so nothing is let through.

That rule uses the remembered cell results and ignores red from an earlier gap. With cells at 0, 1 and 2 and a post in each of the two strips, the first gap paints cells 0 and 1. The second still finds cells 1 and 2 clear in the records, runs its own test and paints cell 2. If it read the current colour instead, cell 2 would stay green depending on the order of the list.

Cost is worth a look because the test runs again and again while a piece is carried. Comparing pairs is plain arithmetic, and only neighbours lead to a physics query. A full ten by ten base goes from 100 queries to at most 100 cubes, 180 strips and 81 middles, or 361. Most furniture is probably a handful of cells, so I see no need to store the gaps between calls, which would also require new members in the class.

No signature changes. Layers still come from the cells: a gap looks for anything that one of its own cells counts as an obstacle, so a mask of 0 on all of them still finds nothing. Degenerate layouts fall out early. Cells in the same place give no pitch, and cells so close that their cubes touch give a half extent of zero or less, which is skipped.

A test should pin the post between two cells: true, with both red plates active. It should repeat this after RotateRight with the post moved along, and with a post in the middle of a two by two block, where all four turn red. An L-shaped base with a post in its notch, clear of the strips, should stay false. A unit box on one cell should leave its neighbour green, and a collider below the piece that lies between two cells should not count.

@@ -2,10 +2,14 @@
  * Makes up one furniture piece from three cooperating components. FurnitureController turns, moves
  * and switches the variants, and passes the rest on to the parts it collected in Awake: the cells,
  * which test for obstacles and show the result in colour, and the mesh controller, which holds the
- * model at its height. A carry runs DisableColliders, LiftMesh, repeated OverlapColored calls,
+ * model at its height. A cell looks only at its own centre, so the controller tests the space
+ * between the cells itself. A carry runs DisableColliders, LiftMesh, repeated OverlapColored calls,
  * then EnableColliders and LowerMesh, and that last call also records the piece's place.
  */
 #include "world/furniture/furniture_controller.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,6 +33,90 @@
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
+
+// Cells closer together than this share one place and say nothing about the grid.
+constexpr float kMinPitch = 1e-3f;
+
+// A base cell after its own test.
+struct CellProbe {
+  engine::Ref<FurnitureColliderCell> cell;
+  engine::Vector3 place{0, 0, 0};  // from the piece's origin, in the piece's axes
+  bool blocked = false;
+};
+
+// A box between neighbouring cells that none of their cubes reaches, in the piece's axes.
+struct Gap {
+  std::vector<size_t> cells;  // the probes around it: two for a strip, four for a middle
+  engine::Vector3 centre{0, 0, 0};
+  engine::Vector3 half{0, 0, 0};
+};
+
+// The spacing of the base grid: the shortest horizontal distance between two cells, or 0 when
+// there are no two cells in different places.
+float GridPitch(const std::vector<CellProbe>& probes) {
+  float pitch = 0;
+  for (size_t i = 0; i < probes.size(); ++i)
+    for (size_t j = i + 1; j < probes.size(); ++j) {
+      const engine::Vector3 d = probes[j].place - probes[i].place;
+      const float distance = std::hypot(d.x, d.z);
+      if (distance > kMinPitch && (pitch == 0 || distance < pitch)) pitch = distance;
+    }
+  return pitch;
+}
+
+// The index of the cell within `reach` of a place on the base, or the number of probes when there
+// is none.
+size_t CellAt(const std::vector<CellProbe>& probes, float x, float z, float reach) {
+  size_t i = 0;
+  while (i < probes.size() && std::hypot(probes[i].place.x - x, probes[i].place.z - z) >= reach) ++i;
+  return i;
+}
+
+// Direct neighbours give the strip between their cubes. A diagonal pair gives the square in the
+// middle of its block of four, which the strips leave open.
+std::vector<Gap> GapsBetween(const std::vector<CellProbe>& probes) {
+  std::vector<Gap> gaps;
+  const float pitch = GridPitch(probes);
+  if (pitch == 0) return gaps;
+  const float k = FurnitureColliderCell::kHalfExtent;
+  for (size_t i = 0; i < probes.size(); ++i)
+    for (size_t j = i + 1; j < probes.size(); ++j) {
+      const engine::Vector3 a = probes[i].place;
+      const engine::Vector3 b = probes[j].place;
+      const engine::Vector3 d = b - a;
+      const long stepX = std::lround(std::abs(d.x) / pitch);
+      const long stepZ = std::lround(std::abs(d.z) / pitch);
+      if (stepX > 1 || stepZ > 1 || stepX + stepZ == 0) continue;
+      Gap gap;
+      gap.cells = {i, j};
+      gap.centre = (a + b) * 0.5f;
+      gap.half = engine::Vector3(stepX == 1 ? std::abs(d.x) / 2 - k : k, k, stepZ == 1 ? std::abs(d.z) / 2 - k : k);
+      // Cubes that touch leave nothing between them.
+      if (gap.half.x <= 0 || gap.half.z <= 0) continue;
+      if (stepX + stepZ == 2) {
+        // The other diagonal of a block has the same middle, so one of the two is enough.
+        if (d.x * d.z < 0) continue;
+        const size_t p = CellAt(probes, b.x, a.z, pitch / 2);
+        const size_t q = CellAt(probes, a.x, b.z, pitch / 2);
+        // Without both other corners the square lies partly outside the piece.
+        if (p == probes.size() || q == probes.size()) continue;
+        gap.cells.push_back(p);
+        gap.cells.push_back(q);
+      }
+      gaps.push_back(gap);
+    }
+  return gaps;
+}
+
+// Colliders on the piece or below it do not count, or a model could block its own piece.
+bool GapBlocked(const Gap& gap, int layers, const engine::Transform& piece) {
+  const engine::Quaternion turn = piece.rotation();
+  const engine::Vector3 centre = piece.position() + turn * gap.centre;
+  for (const engine::Collider* c : engine::Physics::OverlapBox(centre, gap.half, turn, layers,
+                                                               engine::QueryTriggerInteraction::Ignore))
+    if (!c->gameObject()->IsChildOf(piece.gameObject())) return true;
+  return false;
+}
 }  // namespace
 
 void FurnitureColliderCell::Awake() {
@@ -39,7 +127,8 @@
 
 bool FurnitureColliderCell::OverlapColored() {
   // Half extents of 1/6 make a cube with sides of 1/3, centred on the cell. Its rotation is a
-  // constant and does not follow the piece.
+  // constant and does not follow the piece. The space up to the next cell is not looked at here;
+  // FurnitureController::OverlapColored does that.
   const engine::Vector3 h{kHalfExtent, kHalfExtent, kHalfExtent};
   if (engine::Physics::CheckBox(transform()->position(), h, engine::Quaternion(1, 0, 0, 0), fLayer,
                                 engine::QueryTriggerInteraction::Ignore)) {
@@ -50,6 +139,7 @@
   return false;
 }
 
+// Also called by the controller, for a clear cell beside a blocked gap.
 void FurnitureColliderCell::MakeRed() {
   SetActive(redPlate, true);
   SetActive(greenPlate, false);
@@ -177,11 +267,32 @@
 }
 
 bool FurnitureController::OverlapColored() {
+  const engine::Vector3 origin = transform()->position();
+  const engine::Quaternion unturn = glm::inverse(transform()->rotation());
+  std::vector<CellProbe> probes;
   bool any = false;
   // There is no early return on a hit: every cell has to run its test to get its colour. If the
   // first of four cells is blocked, the other three still turn red or green.
-  for (auto& c : baseColliders)
-    if (c && c->OverlapColored()) any = true;
+  for (auto& c : baseColliders) {
+    if (!c) continue;
+    const bool blocked = c->OverlapColored();
+    if (blocked) any = true;
+    probes.push_back({c, unturn * (c->transform()->position() - origin), blocked});
+  }
+  // The gaps come after all the cells, since a cell's own test would paint over their red.
+  for (const Gap& gap : GapsBetween(probes)) {
+    bool clear = true;
+    int layers = 0;
+    for (size_t i : gap.cells) {
+      if (probes[i].blocked) clear = false;
+      layers |= probes[i].cell->fLayer;
+    }
+    // Beside a blocked cell the gap is left alone: the obstacle often reaches into it, and the
+    // free neighbour should stay green.
+    if (!clear || !GapBlocked(gap, layers, *transform())) continue;
+    for (size_t i : gap.cells) probes[i].cell->MakeRed();
+    any = true;
+  }
   return any;
 }
 
